The statistical test of the normal sampler says little about the shape of the tail beyond r = 3.44. It checks how many draws land there and their mean excess, with both sides folded together, and the outermost probability cells are too wide to separate tail draws from one another. A distorted tail with the right count and mean could pass. Please have the tail compared with its closed-form law on each side separately. Please also pin down the sampler's exact symmetry: the same random stream with every place mirrored about zero should give exactly the opposite deviates.

The existing test bins every draw over 400 equal-probability cells, and it singles out the draws with `std::fabs(x) > kTail`. For those it keeps only `beyond`, the count, and `excess`, the sum of the distances past `kTail`. Both take the absolute value first, so the two sides of the tail merge into two numbers.

The cells do not fill this gap. Each of them holds 1/400 of the probability, which is 0.0025, whereas one side of the tail holds about 0.000288. The whole right tail therefore falls into cell 399, together with a good part of the body. A draw of 2.9 and a draw of 3.6973 both land there, so the chi-square over these cells cannot tell how the draws beyond `kTail` are spread.

A simple thought experiment shows what slips through. Suppose the tail returned a constant excess of about 0.2547, which is the closed-form mean excess, on either side with the right frequency. The count would be right, the mean excess would be right, and the outer cells would hold their expected share. Yet the tail would be two spikes instead of a decaying curve. A fault that stretched one side and shrank the other by the same mean amount would also leave the folded mean unchanged.

I bin the tail by its own law. For a draw beyond `kTail`, `normal_cdf(-std::fabs(x)) / q` is the share of that side's probability lying still farther out, and it is uniform on (0, 1) if the law is right. Multiplying it by 20 gives equal-probability cells, with cell 0 the farthest out. Today a draw of 3.6973 adds one to `beyond` and about 0.2547 to `excess`. It will also go to index 27, which is depth 7 on the positive side, while -3.6973 goes to index 7. In the spike example two cells would take all the tail draws and the other 38 would stay empty, so the statistic would be far above its limit. Evaluating the CDF at the negative absolute value matters, because on the right side `1.0 - normal_cdf(x)` would lose digits to cancellation.

Twenty cells per side is a compromise. With 8000000 draws, each tail cell expects about 115 of them, which is plenty for the chi-square approximation, whereas many more cells would thin that out. The expected count comes from the total number of draws and not from `beyond`, so the 40 cells keep about 40 degrees of freedom and a standard deviation near 8.9. I use the same six-sigma margin as the existing chi-square. The `std::min` guards the case where rounding brings the ratio up to 1 just past `kTail`. `q` is now needed inside the loop, so its definition moves ahead of it, and the count and mean-excess checks keep using the same value.

Symmetry deserves an exact check, because a statistical one can only bound it. The sampler takes the layer from the low 7 bits of a word and the signed place from the upper 25, offset by one half. Flipping those upper bits therefore turns a place j into -j - 1, and j + 1/2 into its exact negative. The word 0x00000000 gives a place of 0.5 / 2^24, and 0xFFFFFF80 gives -0.5 / 2^24 in the same layer.

The acceptance tests depend only on the magnitude of the place, so a plain run and a flipped run from the same seed take the same branches and consume the engine in step. Each pair of results must then be exact opposites, which is why I compare them with `ASSERT_EQ` and no tolerance. Stopping at the first mismatch is deliberate, since once the two streams fall out of step the later comparisons say nothing. With 200000 draws, about 115 are expected beyond `kTail`, so the tail branch is exercised as well as the common path.

I considered feeding hand-picked words to reach particular branches, but that would need the layer table, which is private to the sampler. The flipped stream covers the branches without it. In the existing test the sequence of draws stays as it is, because the tail binning consumes no random words, and the count and mean-excess checks keep their tolerances.

@@ -18,7 +18,8 @@
 // equal-probability cells of the normal law (so that every layer edge, wedge
 // and the tail beyond r = 3.44 is covered), against the closed form by
 // chi-square; the share beyond the tail's start r and the mean excess there
-// (the closed form phi(r) / Q(r) - r) too.
+// (the closed form phi(r) / Q(r) - r) too. The draws beyond r are binned once
+// more, each side by itself, over cells of equal probability within the tail.
 TEST(Ziggurat, DrawsTheStandardNormalLawInEveryLayerWedgeAndTheTail) {
   std::mt19937 words(20261216U);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -32,6 +33,9 @@
   constexpr int kDraws = 8000000;
   constexpr int kCells = 400;
   constexpr double kTail = 3.442619855899;
+  constexpr int kTailCells = 20;  // on each side
+  const double q = normal_cdf(-kTail);
+  std::vector<double> tail_count(2 * kTailCells, 0.0);
   std::vector<double> count(kCells, 0.0);
   int beyond = 0;
   double excess = 0.0;
@@ -46,6 +50,10 @@
     if (std::fabs(x) > kTail) {
       ++beyond;
       excess += std::fabs(x) - kTail;
+      // The share of this side's tail still farther out: uniform in (0, 1).
+      const double farther = normal_cdf(-std::fabs(x)) / q;
+      const int depth = std::min(kTailCells - 1, static_cast<int>(farther * kTailCells));
+      tail_count[static_cast<std::size_t>(x > 0.0 ? kTailCells + depth : depth)] += 1.0;
     }
   }
   const double expected = static_cast<double>(kDraws) / kCells;
@@ -55,7 +63,13 @@
   EXPECT_LT(chi2, 399.0 + 6.0 * 28.2) << "chi-square over equal-probability cells";
   EXPECT_NEAR(sum / kDraws, 0.0, 5.0 / std::sqrt(double{kDraws}));
   EXPECT_NEAR(sum2 / kDraws, 1.0, 5.0 * std::sqrt(2.0 / kDraws));
-  const double q = normal_cdf(-kTail);
+  const double tail_expected = q * kDraws / kTailCells;
+  double tail_chi2 = 0.0;
+  for (double c : tail_count) {
+    tail_chi2 += (c - tail_expected) * (c - tail_expected) / tail_expected;
+  }
+  // About 40 degrees of freedom: mean 40, standard deviation 8.9; 6 sigma.
+  EXPECT_LT(tail_chi2, 40.0 + 6.0 * 8.9) << "chi-square over the cells of both tails";
   EXPECT_NEAR(beyond, 2.0 * q * kDraws, 5.0 * std::sqrt(2.0 * q * kDraws));
   const double phi = std::exp(-0.5 * kTail * kTail) / std::sqrt(2.0 * 3.141592653589793);
   const double mean_excess = phi / q - kTail;
@@ -63,5 +77,29 @@
   EXPECT_NEAR(excess / beyond, mean_excess, 5.0 * mean_excess / std::sqrt(double(beyond)));
 }
 
+// Flipping the upper 25 bits of a word keeps its layer and negates its place
+// exactly, so the same stream with every word flipped takes the same branches
+// and gives the opposite deviates, to the last bit.
+TEST(Ziggurat, FlippedPlacesGiveExactlyTheOppositeDeviates) {
+  const auto draws = [](std::uint32_t flip) {
+    std::mt19937 words(20261217U);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto word = [&] { return static_cast<std::uint32_t>(words()) ^ flip; };
+    const auto uniform = [&] {
+      double u = 0.0;
+      while (!(u > 0.0)) u = unit(words);
+      return u;
+    };
+    std::vector<double> x(200000);
+    for (double& v : x) v = ziggurat.normal(word, uniform);
+    return x;
+  };
+  const std::vector<double> plain = draws(0U);
+  const std::vector<double> flipped = draws(0xFFFFFF80U);
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    ASSERT_EQ(flipped[k], -plain[k]) << "draw " << k;
+  }
+}
+
 }  // namespace
 }  // namespace korva
